When soundnessFailure finds a broken structure, its text says little about where or how. Every document of the table is called just "document", a line that does not fit its block is reported without its length and capacity, position fields are out of range without their values, and the kept-line messages give no slot, block or count. After a long random session that leaves a developer reproducing the run just to learn the basics. The messages should identify the document and line and give the offending values. What counts as a failure, and the empty result for a sound state, must stay as they are.

soundnessFailure is what the random sessions ask after pushing input: the soak test and the undo property test keep its text in a string called failure, and the undo memory test compares it with the empty string. So the text is the whole report. If it is vague, the only remedy is to replay the same random events under a debugger, and a long session makes that slow.

The vagueness starts at the top. The loop over documentTable.documents passes the fixed word "document" for each entry, so a session with several files open gets the same prefix whichever one is damaged. The second call, for editWindow->document, says "shown document", but a table document that is also shown has already been checked by the loop and fails there under the plain word. The second call can therefore only report a document outside the table, most likely the paste buffer while it is edited.

Inside documentFailure the conditions are good, but the texts throw away what they just compared. The block check tests three things at once: the capacity being a multiple of 8, the length not being negative, and the length being below the capacity. Its message says only that the line does not fit its block. The three causes point to quite different bugs, and the two numbers that tell them apart are in hand at that moment.

Take a line at index 3 with length 8 and capacity 8, in the table's document 1, which is shown. Today that gives "document: line 3 does not fit its block". I want "document 1 (shown): line 3 does not fit its block: length 8, capacity 8", from which an edit that forgot the closing zero is an obvious suspect. A length of -1 or a capacity of 12 would be just as plain from the same message.

The position checks have the same trouble. Suppose topLine is -1, cursorRow is 3, pastEnd is 0 and the current line has index 2. The sum matches, so the first comparison passes and the range check answers "position fields out of range", although it covers four fields and the window's height. The new text goes on with "topLine -1, cursorRow 3, pastEnd 0" and then leftColumn, cursorColumn and the height. The mismatch message gets the same list, which also shows when pastEnd is why the expected index is one less than the sum it mentions.

I considered splitting each compound condition into separate ifs with a message apiece. That multiplies the branches and makes it easier to alter a bound by accident, while printing the values says at least as much. I leave the conditions as they are and extend only what is returned. The exceptions are two messages that merge different states: a missing first line and a first line with a prev, and a null current line and one that is not in the list. There the values would be pointers, so words are better.

Raw addresses are the obvious alternative for naming lines, but they may differ from run to run and mean nothing without the process. An index is something a developer can use. So positionIn searches a document for a line by address and gives its index or -1, and lineName turns that into "no line", "line 7" or "a line outside the document". The candidate is never dereferenced, which matters because the line index may hand back a line that is already freed.

These searches follow the links, so they may run only where the links can be trusted. In documentFailure the line-index checks come after the walk that has verified each next and prev, so lineName is safe there. The link failure itself must not use it, and it does not: it says whether the next line's prev is null or another line, which needs no walk. The terminator message likewise reads only the byte that the check has just read.

For the line index, the count message gains the real number of lines beside the counted one. A misplaced line becomes "the line index gives line 7 for line 5", and the distinction between a neighbour, a far line and no line at all is a strong hint about which section is wrong. The lookup for each k is still made once, because I hold its result in the if statement instead of asking again for the message.

The kept-line checks run over a hash table, so the slot is the natural name for an entry. I add the block's byteCount, lineEnd and tabbed, which say what kind of block it is. When the line is gone, nothing of the line may be read, and the membership test already respects that. The new message reads only the block, which the loop has dereferenced for its line pointer anyway.

When the lookup fails for a line that still exists, it helps to say whose line it is. holderOf goes through the table's documents and the paste buffer and otherwise answers that an undo history has it. That last answer is sound because the line has just been found in the set, which is filled from exactly these three sources. Recording the owner of every line while the set is filled would make each successful check dearer for the sake of a rare message, so the search happens only on failure.

The count check at the end becomes an early return of the empty string when found equals keptLines.count, and otherwise a text with both numbers. With a count of 4 and 3 taken slots, "the kept lines' count is off" turns into a statement that the count is 4 but 3 slots hold a block. That shows at once whether the count is too high or too low, and by how much.

documentFailure now takes a std::string name, since the caller composes it from the index. It built a std::string from its argument before, so the cost of a sound check hardly changes. For the document in the window I use "shown paste buffer" when it is pasteBuffer and keep "shown document" for anything else. The order of the checks stays, so the first failure found is the same one as today.

The existing scenario tests pin down the important part: a sound editor must still give the empty string, and no condition moves, so they should hold unchanged. A direct test of the messages would have to damage a document on purpose, for example by setting a line's length to its capacity, expect both numbers and the document's index in the text, and restore the field. I would leave that for a separate test, since this support code is otherwise exercised through the sessions.

@@ -63,12 +63,36 @@
     headlessPushMouse(0, column, row);
 }
 
+// The line's index in the document, or -1. The line is compared by address alone, as it may be
+// gone; the document's own links must be known to be sound.
+int32_t positionIn(const Document* document, const LineNode* wanted) {
+    int32_t index = 0;
+    for (const LineNode* line = document->firstLine; line; line = line->next, ++index)
+        if (line == wanted) return index;
+    return -1;
+}
+
+// A line that a lookup gave, as the messages name it.
+std::string lineName(const Document* document, const LineNode* line) {
+    if (!line) return "no line";
+    int32_t index = positionIn(document, line);
+    return index < 0 ? "a line outside the document" : "line " + std::to_string(index);
+}
+
+// Everything the position checks compare, for their messages.
+std::string positionFields(const Document* document) {
+    return "topLine " + std::to_string(document->topLine) + ", cursorRow " + std::to_string(document->cursorRow) +
+           ", pastEnd " + std::to_string(document->pastEnd) + ", leftColumn " + std::to_string(document->leftColumn) +
+           ", cursorColumn " + std::to_string(document->cursorColumn) + ", window height " +
+           std::to_string(editWindow->height);
+}
+
 // Walks the list once, checking each line before following its link, and leaves the number of
-// lines in index for the checks below.
-std::string documentFailure(const Document* document, const char* which) {
-    std::string name = which;
+// lines in index for the checks below. The messages begin with the name.
+std::string documentFailure(const Document* document, const std::string& name) {
     const LineNode* line = document->firstLine;
-    if (!line || line->prev) return name + ": no first line";
+    if (!line) return name + ": no first line";
+    if (line->prev) return name + ": the first line has a line before it";
     int32_t index = 0, currentIndex = -1;
     for (; line; line = line->next, ++index) {
         if (line == document->currentLine) currentIndex = index;
@@ -76,31 +100,60 @@
         // holds at most 7 characters. This comes before the terminator is read, so that the read
         // stays inside the block.
         if (line->capacity % 8 != 0 || line->length < 0 || line->length >= line->capacity)
-            return name + ": line " + std::to_string(index) + " does not fit its block";
-        if (line->text[line->length] != 0) return name + ": line " + std::to_string(index) + " not terminated";
-        if (line->next && line->next->prev != line) return name + ": broken link at " + std::to_string(index);
-    }
-    if (currentIndex < 0) return name + ": current line not in the document";
+            return name + ": line " + std::to_string(index) + " does not fit its block: length " +
+                   std::to_string(line->length) + ", capacity " + std::to_string(line->capacity);
+        if (line->text[line->length] != 0)
+            return name + ": line " + std::to_string(index) + " not terminated: byte " +
+                   std::to_string(static_cast<unsigned char>(line->text[line->length])) + " at its length " +
+                   std::to_string(line->length);
+        if (line->next && line->next->prev != line)
+            return name + ": broken link at " + std::to_string(index) + ": the next line's prev is " +
+                   (line->next->prev ? "another line" : "null");
+    }
+    if (!document->currentLine) return name + ": no current line";
+    if (currentIndex < 0) return name + ": current line not among the document's " + std::to_string(index) + " lines";
     // The line index, where it knows the list, has every line where it stands.
     LineNode* indexedLast = nullptr;
     int32_t indexedCount = 0;
     if (indexedListEnd(document->firstLine, &indexedLast, &indexedCount)) {
         // The walk above has passed the last line, so index is now the line count.
-        if (indexedCount != index) return name + ": the line index counts " + std::to_string(indexedCount) + " lines";
+        if (indexedCount != index)
+            return name + ": the line index counts " + std::to_string(indexedCount) + " lines, the document has " +
+                   std::to_string(index);
         int32_t k = 0;
         for (const LineNode* at = document->firstLine; at; at = at->next, ++k) {
-            if (indexedLine(document->firstLine, k) != at) return name + ": the line index misplaces line " + std::to_string(k);
-            if (!at->next && indexedLast != at) return name + ": the line index has another last line";
+            if (const LineNode* given = indexedLine(document->firstLine, k); given != at)
+                return name + ": the line index gives " + lineName(document, given) + " for line " + std::to_string(k);
+            if (!at->next && indexedLast != at)
+                return name + ": the line index has " + lineName(document, indexedLast) + " as the last, not line " +
+                       std::to_string(k);
         }
     }
     int32_t expected = document->topLine + document->cursorRow - (document->pastEnd ? 1 : 0);
     if (currentIndex != expected)
         return name + ": current line " + std::to_string(currentIndex) + " but topLine + cursorRow gives " +
-               std::to_string(expected);
+               std::to_string(expected) + ": " + positionFields(document);
     if (document->topLine < 0 || document->cursorRow < 0 || document->cursorRow >= editWindow->height ||
         document->cursorColumn < 0 || document->leftColumn < 0)
-        return name + ": position fields out of range";
+        return name + ": position fields out of range: " + positionFields(document);
     return "";
+}
+
+// A kept line's block as the messages name it; nothing of its line is read.
+std::string keptName(uint32_t slot, const KeptLine* kept) {
+    return "the kept line's block in slot " + std::to_string(slot) + " (byteCount " + std::to_string(kept->byteCount) +
+           ", lineEnd " + std::to_string(kept->lineEnd) + ", tabbed " + std::to_string(kept->tabbed) + ")";
+}
+
+// Whose line it is, for a line known to exist: one that no document has is held by an undo history.
+std::string holderOf(const LineNode* line) {
+    for (int32_t i = 0; i < documentTable.documentCount; ++i)
+        if (int32_t index = positionIn(documentTable.documents[i], line); index >= 0)
+            return "line " + std::to_string(index) + " of document " + std::to_string(i);
+    if (pasteBuffer)
+        if (int32_t index = positionIn(pasteBuffer, line); index >= 0)
+            return "line " + std::to_string(index) + " of the paste buffer";
+    return "a line of an undo history";
 }
 
 // Every way a line goes takes its block with it.
@@ -124,19 +177,29 @@
         ++found;
         // Membership is tested by address alone, before the lookup below is given the line, which
         // might otherwise be gone.
-        if (!lines.count(kept->line)) return "a kept line's block outlived its line";
-        if (keptLineOf(kept->line) != kept) return "a kept line's block is not found by its line";
-    }
-    return found == keptLines.count ? "" : "the kept lines' count is off";
+        if (!lines.count(kept->line)) return keptName(slot, kept) + " outlived its line";
+        if (const KeptLine* given = keptLineOf(kept->line); given != kept)
+            return keptName(slot, kept) + " is not found by its line, " + holderOf(kept->line) + ": the lookup gives " +
+                   (given ? "another block" : "no block");
+    }
+    if (found == keptLines.count) return "";
+    return "the kept lines' count is " + std::to_string(keptLines.count) + " but " + std::to_string(found) +
+           " slots hold a block";
 }
 
 }  // namespace
 
 std::string soundnessFailure() {
-    for (int32_t i = 0; i < documentTable.documentCount; ++i)
-        if (std::string failure = documentFailure(documentTable.documents[i], "document"); !failure.empty()) return failure;
-    if (editWindow->document)
-        if (std::string failure = documentFailure(editWindow->document, "shown document"); !failure.empty()) return failure;
+    for (int32_t i = 0; i < documentTable.documentCount; ++i) {
+        const Document* document = documentTable.documents[i];
+        std::string name = "document " + std::to_string(i) + (document == editWindow->document ? " (shown)" : "");
+        if (std::string failure = documentFailure(document, name); !failure.empty()) return failure;
+    }
+    // A document of the table has passed above, so a failure here is of one outside it.
+    if (editWindow->document) {
+        const char* name = editWindow->document == pasteBuffer ? "shown paste buffer" : "shown document";
+        if (std::string failure = documentFailure(editWindow->document, name); !failure.empty()) return failure;
+    }
     if (std::string failure = keptLinesFailure(); !failure.empty()) return failure;
     // The heap walk reports by printing, so output that grows during the call is the failure; what
     // was printed earlier is not counted.
